The reload tests check too little of what stays on show. Only the plain reload looks at the view afterwards, and it skips the second view angle and any layer the user has hidden. When the file is missing, the test checks the element count but not the view, the layers or the elements themselves. Nothing covers a drawing of several files that has lost one of them, or a file deleted and then written again. Please pin these cases down, so that a reload which loses the user's view or half the drawing is caught.

The promise behind Reload is that the user keeps what they set up. The header says that fileReload keeps the view, the angles and the layers' visibility, and that the outcome Gone means the drawing shown is kept. The tests should hold the program to that whole promise, but at present they hold it to only a part.

The plain reload test comes closest. It sets scale 7, origin 333 and 222, angleX 0.5 and shows layer 1, then checks those same values after the reload. It never sets angleY, so a reload that restored angleX but dropped the tilt would pass. It also tests layers in one direction only, because it shows a layer that the file hides. A reload that made every layer visible would satisfy its check on layer 1.

The missing-file test is thinner. It deletes the file, expects Gone, and then checks that the element count is 2 and that the status line has the right text. The view is never changed first, so even an added view check would only compare the file's own view with itself. A count of 2 also says nothing about which two elements are in the store.

A concrete example shows the gap. Suppose the user has scale 7 about 333, 222 and the file disappears. If fileReload returned Gone but had already put the view back to the file's own scale 4 about 100, 400, today's missing-file test would still pass, because its checks are about the outcome, the count and the text. With the new lines the test compares 7, 333, 222, 0.5, 0.25 with what is on show, so that fault fails on the first number.

I want one description of what is on show and one way to compare it, not a longer list of field checks copied into each test. The fixture is the natural home, since it already owns the viewer and the Elements helper. A State holds the five view numbers, the layer flags, the list of shown files, and the kind with layer, the pen and the coordinates of every stored element. Now takes such a snapshot.

There are two comparisons because there are two promises. After a successful reload the elements are expected to differ, so ExpectViewKept looks only at the view and the layers. When nothing is read, everything has to stay, so ExpectAllKept adds the files and the elements. Each part has its own EXPECT_EQ, so a failure tells whether the view, the layers, the files or the elements went wrong.

The store counts ten placeholder records before the drawing's own, which is why Elements subtracts 10. The snapshot therefore starts at ElementStore::kPlaceholders + 1 and runs up to and including ElementCount. ElementRecord has no equality operator, so I copy the fields that matter into a tuple, which the standard library can compare and the test framework can print.

ChangeTheView replaces the assignments in the plain reload test and returns the snapshot taken right after them. It keeps the old values, adds angleY 0.25 and hides layer 0. Both versions of the file have a LAYER line of 1011111111, which shows layer 0 and hides layer 1, so the user's choice is the opposite of the file's for both layers. The literal comparisons with 7, 333, 222 and 0.5 become a comparison with that snapshot, which holds the same numbers, so no check is lost. The check on layer 1 stays as it is, and layer 0 gets a matching one.

The drawing of several files needs a case of its own. A reload that went through the files in turn and gave up at the first one it could not read would be the obvious way to lose half a drawing. Take plan.geo with two lines and part.kvt with one point, and let part.kvt be missing. Such a reload would empty the store, read the two lines and stop with 2 elements instead of 3. No present test would notice, because the only test that reloads two files has both of them in place.

The new test moves each file away in turn, expects Gone and the full snapshot, and moves the file back. Trying both positions matters, because a missing first file is much easier to handle correctly than a missing second one. At the end both files are back and the reload has to succeed with 3 elements. That also shows that the refusals did not make the drawing forget its files. I do not check the status text there, because the header does not say which path it names when there are several.

The existing two-file test opens its second file with a short sequence of assignments that the new test needs as well, so I move that sequence into OpenBeside. The test then also changes the view before reloading and checks that the view, the layers and the list of two files are unchanged. Here the second file is a bare POINT line without a view of its own, which makes it a useful companion to the single-file case.

For followFileNews I follow one realistic sequence: a program saves by deleting the file and writing it again. The news first arrives while a dialog is open, then the loss is noted, then a change is announced while the file is still absent, and finally the new version is there. The expected outcomes are Deferred, GoneNoted, Unreadable and Reloaded. The first three must leave the whole snapshot alone, and the last must bring 3 elements under the user's view.

That last step reuses the text which the plain reload test writes, so I make it a constant of the fixture. Its WINDOW line gives origin 5, 5 and scale 1, far from the user's values, so taking the file's view by mistake cannot go unnoticed. I considered using a file with a single LINE, but that would not give the reload a competing view to take.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. One point deserves a look if a case fails: fileReload probably checks that every file can be read before it empties the store, and the several-file test depends on that. The snapshot also leaves out the Zoom Last values and the view buttons, because the header makes no explicit promise about them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "drawing_fixture.h"
@@ -32,6 +37,69 @@
   // A fresh Viewer already has an ElementCount of 10 with no drawing loaded, so subtracting 10
   // counts only the drawing's own elements. After the fixture runs this is 2.
   int Elements() const { return v.store.ElementCount - 10; }
+
+  // A later version of plan.geo: a view and a LAYER line of its own, the two lines and a point.
+  static constexpr const char* kNextVersion =
+      "WINDOW##,-10,130,-20,100,5,5,1,0,0,0,1\r\n"
+      "LAYER    1011111111\r\n"
+      "LINE,0,0,0,10,0,0,1,0\r\nLINE,0,0,0,0,10,0,1,1\r\n"
+      "POINT,5,5,0,3,1\r\n";
+
+  // What is on show at one moment.
+  struct State {
+    std::array<double, 5> view;  // scale, originX, originY, angleX, angleY
+    std::array<bool, 11> layers;
+    std::vector<std::string> files;
+    // The kind with its layer, the pen and the coordinates of each element of the drawing.
+    std::vector<std::tuple<int16_t, int16_t, std::array<double, 6>>> elements;
+  };
+  State Now() const {
+    const WindowView& w = v.view.cur();
+    State now{{w.scale, w.originX, w.originY, v.view.angleX, v.view.angleY},
+              v.layers.LayerVisible,
+              v.files.ShownFiles,
+              {}};
+    for (int32_t i = ElementStore::kPlaceholders + 1; i <= v.store.ElementCount; ++i) {
+      const ElementRecord& r = v.store.records[i];
+      now.elements.emplace_back(r.KindLayer, r.Pen, r.Coord.stored);
+    }
+    return now;
+  }
+  // The user turns and moves the view, hides layer 0 and shows layer 1. These values all differ
+  // from the views and LAYER lines of both versions, so a reload that took the file's would show.
+  State ChangeTheView() {
+    WindowView& w = v.view.cur();
+    w.scale = 7;
+    w.originX = 333;
+    w.originY = 222;
+    v.view.angleX = 0.5;
+    v.view.angleY = 0.25;
+    v.layers.LayerVisible[0] = false;
+    v.layers.LayerVisible[1] = true;
+    return Now();
+  }
+  // Opens a second file, answering No to the question, so that it is added to the drawing.
+  std::string OpenBeside(const std::string& name, const std::string& content) {
+    const std::string added = dir.path(name);
+    test::WriteFile(added, content);
+    ui.answers = {kAnswerNo};
+    v.files.OpenWithoutDialog = true;
+    v.files.PendingOpenPath = added;
+    fileOpen(v, surface);
+    return added;
+  }
+  // For a reload that read the files: only the elements may differ.
+  void ExpectViewKept(const State& before) const {
+    EXPECT_EQ(Now().view, before.view) << "scale, originX, originY, angleX, angleY";
+    EXPECT_EQ(Now().layers, before.layers);
+  }
+  // For a reload that read nothing.
+  void ExpectAllKept(const State& before) const {
+    ExpectViewKept(before);
+    EXPECT_EQ(Now().files, before.files);
+    EXPECT_EQ(Now().elements, before.elements);
+  }
+
   test::ScratchDir dir;
   std::string path = dir.path("plan.geo");
 };
@@ -42,31 +110,17 @@
   ReloadFixture f;
   ASSERT_EQ(f.Elements(), 2);
   ASSERT_FALSE(f.v.layers.LayerVisible[1]);
-  // The user turned and moved the view and showed layer 1.
-  WindowView& w = f.v.view.cur();
-  // These values all differ from the file's own view (scale 4 about 100, 400), so a reload that
-  // took the file's view would fail here.
-  w.scale = 7;
-  w.originX = 333;
-  w.originY = 222;
-  f.v.view.angleX = 0.5;
-  f.v.layers.LayerVisible[1] = true;
+  const ReloadFixture::State before = f.ChangeTheView();
   // Another program writes a new version beside it and renames it over the drawing.
-  test::WriteFile(f.dir.path("new.tmp"),
-                  "WINDOW##,-10,130,-20,100,5,5,1,0,0,0,1\r\n"
-                  "LAYER    1011111111\r\n"
-                  "LINE,0,0,0,10,0,0,1,0\r\nLINE,0,0,0,0,10,0,1,1\r\n"
-                  "POINT,5,5,0,3,1\r\n");
+  test::WriteFile(f.dir.path("new.tmp"), f.kNextVersion);
   // The rename puts a different file at the same path, so the reload must read whatever now lies
   // at that path.
   std::filesystem::rename(f.dir.path("new.tmp"), f.path);
   ASSERT_EQ(fileReload(f.v, f.surface), ReloadOutcome::Reloaded);
   // 3 is the two lines plus the new POINT.
   EXPECT_EQ(f.Elements(), 3);
-  EXPECT_EQ(w.scale, 7);
-  EXPECT_EQ(w.originX, 333);
-  EXPECT_EQ(w.originY, 222);
-  EXPECT_EQ(f.v.view.angleX, 0.5);
+  f.ExpectViewKept(before);
+  EXPECT_FALSE(f.v.layers.LayerVisible[0]) << "the file's layer line does not show it again";
   EXPECT_TRUE(f.v.layers.LayerVisible[1]) << "the file's layer line does not hide it again";
   EXPECT_EQ(f.v.status.StatusText, "Reloaded " + f.path);
   // ShownFiles lists one path, so a single-file drawing stays single after the reload.
@@ -79,11 +133,14 @@
   EXPECT_EQ(f.v.view.opened.scale, 1);
 }
 
-// A missing file returns Gone, and the store still holds the two elements read earlier.
+// A missing file returns Gone, and the store still holds the two elements read earlier, under the
+// view and layers the user chose.
 TEST(Reload, AFileThatWentKeepsTheDrawingShown) {
   ReloadFixture f;
+  const ReloadFixture::State before = f.ChangeTheView();
   std::remove(f.path.c_str());
   EXPECT_EQ(fileReload(f.v, f.surface), ReloadOutcome::Gone);
+  f.ExpectAllKept(before);
   EXPECT_EQ(f.Elements(), 2);
   EXPECT_EQ(f.v.status.StatusText, f.path + " cannot be read: the drawing shown is kept");
 }
@@ -92,12 +149,8 @@
 // giving 2 lines plus 1 point.
 TEST(Reload, ADrawingAddedToIsReadAgainFromEachFileInTurn) {
   ReloadFixture f;
-  const std::string part = f.dir.path("part.kvt");
-  test::WriteFile(part, "POINT,5,5,0,3,2\r\n");
-  f.ui.answers = {kAnswerNo};
-  f.v.files.OpenWithoutDialog = true;
-  f.v.files.PendingOpenPath = part;
-  fileOpen(f.v, f.surface);
+  const std::string part = f.OpenBeside("part.kvt", "POINT,5,5,0,3,2\r\n");
+  const ReloadFixture::State before = f.ChangeTheView();
   ASSERT_EQ(f.Elements(), 3);
   ASSERT_EQ(f.v.files.ShownFiles, (std::vector<std::string>{f.path, part}));
   // part.kvt now holds two points. A reload reads both files again: 2 lines plus 2 points gives 4.
@@ -106,7 +159,29 @@
   EXPECT_EQ(f.Elements(), 4);
   // A PointCount of 2 shows that the old point was dropped rather than kept beside the new ones.
   EXPECT_EQ(f.v.store.PointCount, 2);
+  f.ExpectViewKept(before);
+  EXPECT_EQ(f.Now().files, before.files);
   EXPECT_TRUE(f.ui.messages.size() == 1) << "only the first Open asked; a reload asks nothing";
+}
+
+// One missing file of several is enough for Gone, whichever it is: the file that is still there
+// must not replace the whole drawing.
+TEST(Reload, AMissingFileOfSeveralKeepsThemAll) {
+  ReloadFixture f;
+  const std::string part = f.OpenBeside("part.kvt", "POINT,5,5,0,3,2\r\n");
+  ASSERT_EQ(f.Elements(), 3);
+  const ReloadFixture::State before = f.ChangeTheView();
+  for (const std::string& gone : {f.path, part}) {
+    SCOPED_TRACE(gone);
+    std::filesystem::rename(gone, gone + ".away");
+    EXPECT_EQ(fileReload(f.v, f.surface), ReloadOutcome::Gone);
+    f.ExpectAllKept(before);
+    std::filesystem::rename(gone + ".away", gone);
+  }
+  // With both files back the drawing is read again from both.
+  EXPECT_EQ(fileReload(f.v, f.surface), ReloadOutcome::Reloaded);
+  EXPECT_EQ(f.Elements(), 3);
+  f.ExpectViewKept(before);
 }
 
 // A reload is refused while other work has its turn. After New there is no file to read.
@@ -192,6 +267,24 @@
   EXPECT_EQ(followFileNews(f.v, f.surface, FileNews::Changed, false), FileNewsOutcome::Unreadable);
   EXPECT_EQ(f.v.status.StatusText, f.path + " cannot be read: the drawing shown is kept");
   EXPECT_EQ(f.Elements(), 2);
+}
+
+// A program may save by deleting the file and writing it again. The user's view outlasts all the
+// news on the way, and the drawing stays until the new version can be read.
+TEST(FollowFileNews, TheViewOutlastsAFileDeletedAndWrittenAgain) {
+  ReloadFixture f;
+  const ReloadFixture::State before = f.ChangeTheView();
+  std::remove(f.path.c_str());
+  EXPECT_EQ(followFileNews(f.v, f.surface, FileNews::Changed, true), FileNewsOutcome::Deferred);
+  f.ExpectAllKept(before);
+  EXPECT_EQ(followFileNews(f.v, f.surface, FileNews::Gone, false), FileNewsOutcome::GoneNoted);
+  f.ExpectAllKept(before);
+  EXPECT_EQ(followFileNews(f.v, f.surface, FileNews::Changed, false), FileNewsOutcome::Unreadable);
+  f.ExpectAllKept(before);
+  test::WriteFile(f.path, f.kNextVersion);
+  EXPECT_EQ(followFileNews(f.v, f.surface, FileNews::Changed, false), FileNewsOutcome::Reloaded);
+  EXPECT_EQ(f.Elements(), 3);
+  f.ExpectViewKept(before);
 }
 
 TEST(FollowFileNews, SaysWhatHappenedInTheLanguageFilesWords) {
